The DFU file check refuses a firmware file whose product code is written with lower-case hex letters, although the code is the same number. Accept the code in either letter case, so that a correct file is not turned away. The product name must still match exactly.

fw_dfu_check_buffer decides whether a file is for the attached product by comparing the text at kFwDfuProductTextOffset with `want`, using one memcmp over wantLen bytes. That text has two parts: an internal name, and after the '#' a product code in hex. The memcmp treats both parts as plain bytes, so the letter case of a hex digit counts as a difference even though the value is the same. The callers' contract says that `expected` carries four upper-case hex digits, so a file written with lower-case digits cannot match.

Take `want` as "UNIT1#4D10" and a file whose text is "UNIT1#4d10". Today memcmp differs at index 7, 'd' against 'D', so `matches` is false. The blank-name alternative needs a leading space, so it does not help, and the file counts as being for another product. With the new comparison, the six bytes "UNIT1#" are equal, the code digits are equal once folded, and `matches` is true. A file with "unit1#4D10" is still a mismatch, because the name part stays a byte comparison.

I keep the name strict because nothing suggests that names differing only in case mean the same product. A case-insensitive comparison of the whole text would be shorter, but it would loosen that part too. Parsing both codes as numbers is another option, but it would need rules for malformed digits and for where the file's code ends. Folding only 'a' to 'f' avoids that and does not depend on the locale, as std::toupper does. Any other character after the '#' must still be identical.

The length test against `room` has to come first, so that the comparison stays within the bytes before the suffix. An expected text without a '#' is compared exactly over its whole length, and an empty one still matches any file, as it does now. A test should pin down a lower-case and a mixed-case code being accepted, a different code such as "4d11" being refused, and a name that differs only in case being refused.

@@ -49,6 +49,21 @@
     char* end = nullptr;
     const long code = std::strtol(hash + 1, &end, 16);
     return end && *end == '\0' && code >= 0 && code <= 0xFFFF ? code : -1;
+}
+
+// Whether a file's product text, of which `room` bytes may be read, begins
+// with the expected one. The name up to the '#' must match exactly; the code
+// after it is a hex number, whose letters match in either case.
+bool productTextMatches(const uint8_t* text, std::size_t room, const char* want) {
+    const std::size_t wantLen = std::strlen(want);
+    if (wantLen > room) return false;
+    const char* hash = std::strchr(want, '#');
+    const std::size_t nameLen = hash ? std::size_t(hash - want) + 1 : wantLen;
+    if (std::memcmp(text, want, nameLen) != 0) return false;
+    const auto upperHex = [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; };
+    for (std::size_t i = nameLen; i < wantLen; ++i)
+        if (upperHex(char(text[i])) != upperHex(want[i])) return false;
+    return true;
 }
 
 // A file whose name field is blank carries no name to compare, so its suffix
@@ -333,11 +348,10 @@
         return 0;
     }
     const char* want = expected ? expected : "";
-    const std::size_t wantLen = std::strlen(want);
     // The product text is compared only within the bytes before the suffix.
     const std::size_t room = size - kFwDfuSuffixSize - kFwDfuProductTextOffset;
     const uint8_t* text = image + kFwDfuProductTextOffset;
-    const bool matches = wantLen <= room && std::memcmp(text, want, wantLen) == 0;
+    const bool matches = productTextMatches(text, room, want);
     const bool tvq10Blank =
         text[0] == ' ' && std::strncmp(want, "TVQ10", 5) == 0 && blankNameSuffixFits(image, size, want);
     if (!matches && !tvq10Blank) {
